When a picture check in the launcher screenshot tests fails, its output is hard to use. An exact-colour check does not give the colour found as channel numbers, and comparing two screenshots yields only a count, with no hint of where they differ. That comparison also never looks at the pictures' sizes itself. Make a failed exact-colour check name the place and both colours. Make a failed comparison report a size mismatch, or say how much differs and where. Keep the present limits, and cover the checks themselves with small handmade pictures.

The picture checks here rest on two helpers. `at` returns one pixel as a `Color4B`, and `differing` counts how far two images are apart. Both are adequate while the tests pass. They are weak when a test fails, which is when a screenshot test has to explain itself, because the screenshots live in a temporary directory that `TempDir` removes when the object goes.

The exact-colour checks are written as `EXPECT_EQ(at(shot, 20, 300), engine::Color4B(...))`. `Color4B` is a plain struct of four bytes, and `Geometry.h` declares no stream operator for it. gtest therefore probably falls back to dumping the object's bytes in hexadecimal, while the expected colours in the source are decimal. The coordinates do appear in the failed expression, but I would still have to convert the bytes to learn which colour was drawn there.

The comparison says even less. `differing` returns a single `std::size_t`, so a failure after the lost context would report some number against `0u`. That number cannot tell a missing sprite from noise across the whole picture. The comment is misleading too: it promises pixels, but the loop runs over `getData()` and increments `n` once per byte. A pixel whose red, green and blue all differ therefore counts as three.

There is also a gap in what gets compared. `differing` loops up to `a.getData().size()` and indexes `b` with the same `i`, without looking at the size of `b`. If `after` came back smaller than `shot`, the loop would read past the end of its vector. If it came back larger with the same leading bytes, the extra rows would go unnoticed. The window test guards against this by asserting equal data sizes first, but equal byte counts do not prove equal shapes.

A small example shows this. A 4 by 3 picture and a 3 by 4 picture in the same single colour both hold 48 bytes. Today the data-size assertion accepts them and `differing` returns 0, so they pass as the same picture. With width and height compared first, the check fails and names 4x3 against 3x4.

I want both helpers to return `::testing::AssertionResult`. That type carries its own explanation into `EXPECT_TRUE`, and the call sites can still append remarks such as "the sky". The obvious alternative is a `PrintTo` or `operator<<` for `Color4B`. It would have to live in namespace `engine` to be found, and defining it in one test source could give gtest's printer template a different meaning here than in other test sources linked into the same program. It would also do nothing for the comparison, so helpers local to this file are the safer choice.

For a single colour, `showsColor` takes the image, the place and the expected colour. It first checks that the place lies inside the picture, because `at` hands back whatever its pointer reaches and probably does no range check of its own. A place outside is reported together with the picture's size. Otherwise a mismatch prints the place, the colour found and the colour expected, all in decimal. The headless fallback test benefits from the range check, since it reads (20, 300) without asserting a size first.

For two pictures, `samePicture` compares the sizes and then walks the pixels in row order. It keeps the count of differing channels, because the limits are expressed in channels. Switching the limit to pixels would quietly loosen the window test, since up to 49 pixels could hold far more than 49 differing channels. The present `EXPECT_LT(..., 50u)` becomes an allowance of 49 with the same tolerance of 2, and the check after the lost context keeps zero for both. The pixel count is there only for the message.

Besides the counts, the message gives the first differing pixel with both of its colours, and the columns and rows that enclose all the differences. Since the walk goes row by row from the top, the first differing pixel also supplies the top row and the latest one the bottom row. Only the left and right columns need a running minimum and maximum. That rectangle is what separates a shifted sprite from a fault spread over the whole frame.

To see the numbers, take a 4 by 3 picture filled with (92, 172, 232, 255) and a copy whose red at (2, 1) is 95 and whose blue at (1, 2) is 229. With tolerance 2, `differing` returns 2 and says no more. `samePicture` with one channel allowed fails and reports 2 channels in 2 pixels, the first at (2, 1), within columns 1 to 2 and rows 1 to 2. With tolerance 3 it passes, because the comparison is strictly greater than and both differences are exactly 3. With tolerance 2 and two channels allowed it passes as well.

Those cases are worth pinning down, because a comparison that wrongly accepts everything would leave the screenshot tests green. They can be plain `TEST` cases on images built with `initWithRGBA`, which takes pixels as they are, so they need neither a launcher process nor a display. They should cover the tolerance boundary, the allowance boundary, the location in the message, the 4 by 3 against 3 by 4 shape, and a colour check that succeeds, one that finds another colour and one that falls outside the picture.

In the game's test, the width and height are only expected, so a picture of the wrong size would still be sampled afterwards. One of those samples is an `EXPECT_NE` on the start button. It has to stay an inequality on `at`: an `EXPECT_FALSE` around `showsColor` would also be satisfied by a place outside the picture. Asserting the two sizes instead stops the test before any sampling at 2400 by 1080 positions can go wrong, and it weakens nothing.

The other expectations keep their coordinates, colours and remarks. The separate data-size assertion in the window test becomes redundant, because equal width and height is the stricter demand for RGBA pictures of four bytes a pixel. Outside the tests nothing changes, as the helpers sit in the unnamed namespace and use only what `Image` and `Color4B` already offer. The only new includes are standard headers for the minimum and maximum, the fixed-width bytes and the vector of pixels.

@@ -4,10 +4,13 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/base/Geometry.h"
 #include "engine/textures/Image.h"
@@ -51,15 +54,91 @@
     return engine::Color4B(p[0], p[1], p[2], p[3]);
 }
 
-// Pixels whose channels differ by more than the tolerance.
-std::size_t differing(const Image& a, const Image& b, int tolerance) {
-    std::size_t n = 0;
-    for (std::size_t i = 0; i < a.getData().size(); ++i)
-        if (std::abs(int(a.getData()[i]) - int(b.getData()[i])) > tolerance) ++n;
-    return n;
+std::string describe(const engine::Color4B& c) {
+    std::ostringstream text;
+    text << "(" << int(c.r) << ", " << int(c.g) << ", " << int(c.b) << ", " << int(c.a) << ")";
+    return text.str();
+}
+
+// Whether the picture has exactly this colour at the place. A failure names
+// the place and both colours.
+::testing::AssertionResult showsColor(const Image& image, int x, int y, const engine::Color4B& expected) {
+    if (x < 0 || y < 0 || x >= image.getWidth() || y >= image.getHeight())
+        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is outside the picture of "
+                                             << image.getWidth() << "x" << image.getHeight();
+    const engine::Color4B found = at(image, x, y);
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is " << describe(found) << ", expected "
+                                         << describe(expected);
+}
+
+// Whether the pictures have one size and at most `allowed` channels (not
+// pixels) that differ by more than the tolerance. A failure tells where.
+::testing::AssertionResult samePicture(const Image& a, const Image& b, int tolerance = 0, std::size_t allowed = 0) {
+    if (a.getWidth() != b.getWidth() || a.getHeight() != b.getHeight())
+        return ::testing::AssertionFailure() << "sizes differ: " << a.getWidth() << "x" << a.getHeight() << " against "
+                                             << b.getWidth() << "x" << b.getHeight();
+    std::size_t channels = 0, pixels = 0;
+    int firstX = 0, firstY = 0, left = a.getWidth(), right = 0, bottom = 0;
+    for (int y = 0; y < a.getHeight(); ++y) {
+        for (int x = 0; x < a.getWidth(); ++x) {
+            const std::size_t start = (static_cast<std::size_t>(y) * a.getWidth() + x) * 4;
+            std::size_t here = 0;
+            for (std::size_t i = start; i < start + 4; ++i)
+                if (std::abs(int(a.getData()[i]) - int(b.getData()[i])) > tolerance) ++here;
+            if (here == 0) continue;
+            if (pixels == 0) firstX = x, firstY = y;
+            ++pixels;
+            channels += here;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (channels <= allowed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << channels << " channels in " << pixels << " pixels differ by more than "
+                                         << tolerance << " (" << allowed << " allowed), the first at (" << firstX
+                                         << ", " << firstY << "): " << describe(at(a, firstX, firstY)) << " against "
+                                         << describe(at(b, firstX, firstY)) << ", within columns " << left << " to "
+                                         << right << " and rows " << firstY << " to " << bottom;
+}
+
+// A picture of one colour, to try the checks on.
+Image plain(int width, int height, const engine::Color4B& c) {
+    std::vector<std::uint8_t> pixels;
+    for (int i = 0; i < width * height; ++i) pixels.insert(pixels.end(), {c.r, c.g, c.b, c.a});
+    Image image;
+    image.initWithRGBA(width, height, pixels);
+    return image;
 }
 
 }  // namespace
+
+TEST(LauncherScreenshotChecks, PicturesAreComparedBySizeAndChannels) {
+    const engine::Color4B sky(92, 172, 232, 255);
+    const Image image = plain(4, 3, sky);
+    Image other = image;
+    other.data()[(1 * 4 + 2) * 4] = 95;       // the red of (2, 1)
+    other.data()[(2 * 4 + 1) * 4 + 2] = 229;  // the blue of (1, 2)
+    EXPECT_TRUE(samePicture(image, image));
+    EXPECT_TRUE(samePicture(image, other, 3));
+    EXPECT_TRUE(samePicture(image, other, 2, 2));
+    const ::testing::AssertionResult result = samePicture(image, other, 2, 1);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("2 channels in 2 pixels"), std::string::npos) << message;
+    EXPECT_NE(message.find("the first at (2, 1)"), std::string::npos) << message;
+    EXPECT_NE(message.find("columns 1 to 2 and rows 1 to 2"), std::string::npos) << message;
+    EXPECT_FALSE(samePicture(image, plain(3, 4, sky))) << "as many bytes in another shape";
+}
+
+TEST(LauncherScreenshotChecks, AColourIsLookedUpInsideThePicture) {
+    const engine::Color4B sky(92, 172, 232, 255);
+    const Image image = plain(4, 3, sky);
+    EXPECT_TRUE(showsColor(image, 3, 2, sky));
+    EXPECT_FALSE(showsColor(image, 3, 2, engine::Color4B(92, 172, 231, 255)));
+    EXPECT_FALSE(showsColor(image, 4, 2, sky));
+}
 
 class LauncherScreenshotTest : public ::testing::Test {
 protected:
@@ -89,15 +168,15 @@
     ASSERT_EQ(shot.getWidth(), 1136);
     ASSERT_EQ(shot.getHeight(), 640);
     EXPECT_FALSE(shot.hasAlpha());
-    EXPECT_EQ(at(shot, 20, 300), engine::Color4B(92, 172, 232, 255)) << "the sky";
-    EXPECT_EQ(at(shot, 600, 630), engine::Color4B(70, 140, 60, 255)) << "the grass";
-    EXPECT_EQ(at(shot, 30, 565), engine::Color4B(214, 120, 64, 255)) << "a brick of the floor";
+    EXPECT_TRUE(showsColor(shot, 20, 300, engine::Color4B(92, 172, 232, 255))) << "the sky";
+    EXPECT_TRUE(showsColor(shot, 600, 630, engine::Color4B(70, 140, 60, 255))) << "the grass";
+    EXPECT_TRUE(showsColor(shot, 30, 565, engine::Color4B(214, 120, 64, 255))) << "a brick of the floor";
     const engine::Color4B ball = at(shot, 348, 332);
     EXPECT_GT(ball.r, 180);
     EXPECT_LT(ball.b, 60) << "the yellow ball";
     const engine::Color4B title = at(shot, 568, 120);
     EXPECT_GT(title.r, 230) << "the title's panel";
-    EXPECT_EQ(differing(shot, after, 0), 0u) << "the picture after the context came back";
+    EXPECT_TRUE(samePicture(shot, after)) << "the picture after the context came back";
 }
 
 TEST_F(LauncherScreenshotTest, AWindowUnderXvfbShowsWhatHeadlessShows) {
@@ -112,8 +191,7 @@
     Image a, b;
     ASSERT_TRUE(a.initWithFile(dir.file("headless.png")));
     ASSERT_TRUE(b.initWithFile(dir.file("window.png")));
-    ASSERT_EQ(a.getData().size(), b.getData().size());
-    EXPECT_LT(differing(a, b, 2), 50u);
+    EXPECT_TRUE(samePicture(a, b, 2, 49));
 }
 
 // Asked for a window without a display, the launcher draws headless.
@@ -123,7 +201,7 @@
     EXPECT_NE(run.output.find("running headless"), std::string::npos) << run.output;
     Image shot;
     ASSERT_TRUE(shot.initWithFile(dir.file("s.png")));
-    EXPECT_EQ(at(shot, 20, 300), engine::Color4B(92, 172, 232, 255));
+    EXPECT_TRUE(showsColor(shot, 20, 300, engine::Color4B(92, 172, 232, 255)));
 }
 
 // The game itself: its frame as the surface holds it, the title once it has
@@ -134,9 +212,9 @@
     EXPECT_EQ(run.output.find("showing the engine demo"), std::string::npos);
     Image shot;
     ASSERT_TRUE(shot.initWithFile(dir.file("game.png")));
-    EXPECT_EQ(shot.getWidth(), 2400);
-    EXPECT_EQ(shot.getHeight(), 1080);
-    EXPECT_EQ(at(shot, 1200, 60), engine::Color4B(40, 90, 160, 255)) << "the title's background";
+    ASSERT_EQ(shot.getWidth(), 2400);
+    ASSERT_EQ(shot.getHeight(), 1080);
+    EXPECT_TRUE(showsColor(shot, 1200, 60, engine::Color4B(40, 90, 160, 255))) << "the title's background";
     EXPECT_NE(at(shot, 1051, 860), engine::Color4B(40, 90, 160, 255)) << "its start button";
-    EXPECT_EQ(at(shot, 100, 500), engine::Color4B(0, 0, 0, 255)) << "outside the 1136-wide layout";
-}
+    EXPECT_TRUE(showsColor(shot, 100, 500, engine::Color4B(0, 0, 0, 255))) << "outside the 1136-wide layout";
+}
